The "Hits of the group" section of the Odds window says nothing about the group that was just rolled, although the log records which rolls belong to a group. Please mark the last group's number of hits in that section's chart and table, with the usual luck sentence, worded for groups rather than single rolls. Judge the hits against the current target. If the group was rolled with other settings or had a different number of attackers, say so and don't mark it. Say nothing if the log no longer holds the whole group. The other sections must read as they do now.

Each section of the Odds window takes its last result from one number on one record. The loop in `MakeOddsPage` calls `NumberOf` with the last effect or damage roll and the row's `control`. The row for "Hits of the group" has 0 there, which is probably the number of no result control, so the lookup gives nothing. The chart then gets an empty value, and the section has neither a mark nor a sentence about luck.

The number of hits is a figure of several rolls together, so no single record can hold it. The log does have what is needed to work it out. Every `RollRecord` carries `group`, which is the number of the group's first record, or 0 for a roll on its own. `ToHitOf` reads a record's DCV hit back as a to-hit roll, and `VerdictOf` judges that roll against a DCV.

I therefore count the hits in a new function, `LastGroup`. It walks the log from the newest record backwards and takes the first group it meets among the rolls to hit. It counts that group's attackers and hits, and stops at the record whose number equals `group`. Single rolls made after the group are skipped, because the section is about groups and the last group is still the last one when somebody rolls a lone attack afterwards.

A record also stores a verdict against the target that was set when it was rolled, and counting those would be shorter. I don't use it, because the odds on the page are for the target as it stands now. `PerAttackSample` already judges the last roll anew when the target changes, and the group should behave the same way. If three attackers hit DCV 7, 5 and 4, the group has two hits against DCV 5 and one against DCV 6, and the mark has to move with the distribution.

For the judgement itself I prefer `ToHitOf` with `VerdictOf` to a search through `odds.dcv` by text. A group rolled with another OCV may show a DCV hit that the current odds don't list, and I still want its count for the sentence that explains why it isn't marked. `DcvChance::Hits` goes through `VerdictOf` too, so both paths apply one rule.

A count is a sample of these odds only under two conditions. Every roll of the group must have been made with the current settings, and the group must have had `odds.groupAttackers` attackers, since two hits of four say nothing about a distribution for six. `Chart` has only a `sameSettings` flag today, and the sentence for a false flag blames the settings. A group of another size would get a wrong explanation from it.

So I replace the value and the flag with a small struct, `LastResult`. It holds the value, the reason why it is no sample (empty when it is one), and the words "Last roll" and "rolls", which a group replaces with "Last group" and "groups". `Sample` decides on the reason instead of the flag. The alternative is a third special case inside `Chart`, which would put knowledge of groups into a function that only knows distributions.

The existing texts have to come out unchanged. With the default words, `NoSample` gives "Last roll: DCV hit 7, made with other settings than these", exactly what `OtherSettings` builds now. `Luck` gets a last parameter that defaults to "rolls", so the to-hit chart's call for a numeric DCV hit needs no change. The mark's format yields "Last roll, Stun 15: 0.65 % of rolls" as before.

Take a group of three attackers that each hit with 50 %, and a last group with two hits, all with the current settings. The distribution has the chances 12.5, 37.5, 37.5 and 12.5 % for zero to three hits. At present the section has an empty `luck`, and `lastRow` and `highlighted` stay -1. With the change `lastRow` and `highlighted` are 2, the sentence is "Hits of the group 2: better than 50 % of groups", and the mark says "Last group, Hits of the group 2: 37.5 % of groups".

If the window's odds are then set to six attackers, the same log gives "Last group: Hits of the group 2, from a group of 3 and not of 6" and no mark. If the OCV is changed instead, the sentence ends with "made with other settings than these". When both differ I name only the settings, because that reason alone is enough. A null `current` counts as other settings, in line with how single rolls are treated.

The log is bounded, so the oldest rolls of a group may already be gone. A count over the rest would be too low and would look like an unlucky group. `LastGroup` therefore reports a value only if it reaches the group's first record, and otherwise the section stays silent. It does the same if one of the group's rolls to hit has no readable DCV hit. A page made while a group is still being rolled sees fewer attackers than the odds are for, so it gives the sentence about the size until the last roll arrives.

The walk costs time only when it can matter. `LastGroup` returns at once without a log, a target or `groupHits`, and the last of these is probably the ordinary case of a sheet without a group. Otherwise it goes back as far as the newest group's first record, or through the whole log when there is none, which is acceptable for a bounded log.

`SectionRow` gets a `group` flag, false by default, and only the group's row sets it. The per-attack rows keep dropping their sample when the settings differ, so they stay silent about such rolls as they do now. I also leave the axis title "Chance of rolls (%)" alone on every chart, as the request concerns the last group and not the titles. The comments that describe the sample as a roll's value, and the summary at the top, have to mention groups.

Tests should pin down the complete group with its row, bar and both texts, and the two explanations for a different size and for different settings. They should also cover a group followed by a single attack, a change of target that changes the count, a natural 3 and a natural 18 within a group, and a log that has lost the group's first record. A check that a lone attack leaves the group section without a sentence is worth having too, because it guards the `group` value of 0.

@@ -1,10 +1,12 @@
 /*
  * Turns the computed odds and the log of rolls into the text, numbers and marks that the Odds
- * window shows, without touching a widget. MakeOddsPage picks the newest attack and effect rolls,
- * checks whether their settings equal the current ones, builds the to-hit chart and then walks
- * kSections, putting in the tables of kTables ahead of the section each names. The distributions
- * stay in the caller's SheetOdds and are reached by pointer, so that object must outlive the call.
- * A last roll is marked in a chart or table only when it was made with the current settings.
+ * window shows, without touching a widget. MakeOddsPage picks the newest attack and effect rolls
+ * and counts the hits of the newest group of attackers, checks whether their settings equal the
+ * current ones, builds the to-hit chart and then walks kSections, putting in the tables of kTables
+ * ahead of the section each names. The distributions stay in the caller's SheetOdds and are
+ * reached by pointer, so that object must outlive the call. A last roll is marked in a chart or
+ * table only when it was made with the current settings, and a last group's hits only when the
+ * group also had as many attackers as the odds are for.
  */
 #include "shell/qt/odds/OddsPage.h"
 
@@ -74,25 +76,43 @@
 
 // `worse` is a share from 0 to 1, the rolls strictly below this one, so that equal rolls don't
 // count as beaten.
-QString Luck(const QString& name, const QString& value, double worse) {
+QString Luck(const QString& name, const QString& value, double worse,
+             const QString& of = QStringLiteral("rolls")) {
     return name + u' ' + value + QStringLiteral(": better than ") + PercentText(worse) +
-           QStringLiteral(" % of rolls");
-}
-
-QString OtherSettings(const QString& name, const QString& value) {
-    return QStringLiteral("Last roll: %1 %2, made with other settings than these").arg(name, value);
-}
-
-// The last roll's value as a sample of these odds, or nullopt and why not in `luck`.
-std::optional<std::int64_t> Sample(const QString& name, std::optional<std::int64_t> last,
-                                   bool sameSettings, QString& luck) {
+           QStringLiteral(" % of ") + of;
+}
+
+// The commonest reason why a last result is no sample, as NoSample ends its sentence with it.
+QString OtherSettings() {
+    return QStringLiteral("made with other settings than these");
+}
+
+// "Last roll: Body 12, made with other settings than these".
+QString NoSample(const QString& what, const QString& name, const QString& value,
+                 const QString& whyNot) {
+    return QStringLiteral("%1: %2 %3, %4").arg(what, name, value, whyNot);
+}
+
+// The last result a chart may mark: the figure of one roll, or the hits of a group of them.
+struct LastResult {
+    // Empty when there is nothing to mark and nothing to say.
+    std::optional<std::int64_t> value;
+    // Why the value is no sample of the chart's odds; empty when it is one.
+    QString whyNot;
+    // What the sentences call the result, and what its chance is a share of.
+    QString what = QStringLiteral("Last roll");
+    QString of = QStringLiteral("rolls");
+};
+
+// The last result's value as a sample of these odds, or nullopt and why not in `luck`.
+std::optional<std::int64_t> Sample(const QString& name, const LastResult& last, QString& luck) {
     // The value still appears in the sentence, but nullopt keeps it from being marked in a chart
-    // whose odds it wasn't rolled with. With no last roll `luck` stays untouched.
-    if (last && !sameSettings) {
-        luck = OtherSettings(name, QString::number(*last));
+    // whose odds it wasn't rolled with. With no last result `luck` stays untouched.
+    if (last.value && !last.whyNot.isEmpty()) {
+        luck = NoSample(last.what, name, QString::number(*last.value), last.whyNot);
         return std::nullopt;
     }
-    return last;
+    return last.value;
 }
 
 // The chance of one value, for the mark over its bar: two significant digits below 1 %, where
@@ -113,10 +133,10 @@
 }
 
 // Builds one distribution's chart in two layers: rows, values and atLeast cover every entry, while
-// the bars cover a trimmed range that may be grouped into bands. `shown` is the last roll's value,
-// which counts as a sample only with `sameSettings`.
+// the bars cover a trimmed range that may be grouped into bands. `shown` is the last roll's or
+// group's result, which is marked only when it gives no reason against being a sample.
 OddsChart Chart(const QString& id, const QString& name, const Distribution* distribution,
-                std::optional<std::int64_t> shown, bool sameSettings) {
+                const LastResult& shown) {
     OddsChart chart;
     chart.id = id;
     chart.name = name;
@@ -129,9 +149,9 @@
     const Distribution& d = *distribution;
     const std::vector<ValueChance>& entries = d.Entries();
     chart.present = true;
-    // From here on `last` is empty for a roll made with other settings, and chart.luck already
-    // says so; the code at the end overwrites luck only when `last` is set.
-    const std::optional<std::int64_t> last = Sample(name, shown, sameSettings, chart.luck);
+    // From here on `last` is empty for a result that is no sample of these odds, and chart.luck
+    // already says why; the code at the end overwrites luck only when `last` is set.
+    const std::optional<std::int64_t> last = Sample(name, shown, chart.luck);
     chart.summary =
         QStringLiteral("mean %1, standard deviation %2, range %3 to %4")
             .arg(QString::number(d.Mean(), 'f', 1), QString::number(d.StandardDeviation(), 'f', 1),
@@ -224,7 +244,7 @@
     chart.valueTitle = band == 1 ? name : QStringLiteral("%1, %2 values a bar").arg(name).arg(band);
     chart.chanceTitle = QStringLiteral("Chance of rolls (%)");
     if (last) {
-        chart.luck = Luck(name, QString::number(*last), d.LuckOf(*last).lower);
+        chart.luck = Luck(name, QString::number(*last), d.LuckOf(*last).lower, shown.of);
         // A last roll outside the distribution has no bar to stand over; it gets the sentence
         // about its luck but no mark.
         if (chart.highlighted >= 0) {
@@ -232,8 +252,9 @@
             // values.
             const double own = d.ChanceOf(*last);
             chart.lastMark = {true, static_cast<double>(chart.highlighted), own,
-                              QStringLiteral("Last roll, %1 %2: %3 % of rolls")
-                                  .arg(name, QString::number(*last), MarkPercent(own))};
+                              QStringLiteral("%1, %2 %3: %4 % of %5")
+                                  .arg(shown.what, name, QString::number(*last), MarkPercent(own),
+                                       shown.of)};
         }
     }
     return chart;
@@ -313,7 +334,8 @@
     // Returns before any mark or row is set: the roll was made against other odds than the bars
     // show.
     if (!sameSettings) {
-        chart.luck = OtherSettings(QStringLiteral("DCV hit"), text);
+        chart.luck = NoSample(QStringLiteral("Last roll"), QStringLiteral("DCV hit"), text,
+                              OtherSettings());
         return chart;
     }
     // Found by its text, as that is what the record holds. With no match `own` stays 0 and no row
@@ -403,6 +425,9 @@
     const char* perAttackOf = nullptr;  // what a mean of it is the expected amount of
     // What the section says above its chart, when it says something of its own.
     QString (*about)(const SheetOdds&) = nullptr;
+    // Sampled by the hits of the last group of attackers, a figure that no single record holds;
+    // `control` is 0 then.
+    bool group = false;
 };
 
 // "A group of 6 attackers against DCV 5, each 62.5 % to hit: the mean, 3.75, is the hits to
@@ -429,7 +454,7 @@
     {"odds_target_pen_stun",  "Penetrating Stun per attack", [](const SheetOdds& o) { return PerAttackOf(o, &TargetOdds::penStun); },   false, IDC_PEN_STUN,      "penetrating Stun"},
     {"odds_knockback",        "Knockback",                   [](const SheetOdds& o) { return Present(o.knockback); },                   false, IDC_KNOCKBACK},
     {"odds_target_knockback", "Knockback per attack",        [](const SheetOdds& o) { return PerAttackOf(o, &TargetOdds::knockback); }, false, IDC_KNOCKBACK,     "knockback"},
-    {"odds_group_hits",       "Hits of the group",           [](const SheetOdds& o) { return Present(o.groupHits); },                   false, 0,                 nullptr, &GroupAbout},
+    {"odds_group_hits",       "Hits of the group",           [](const SheetOdds& o) { return Present(o.groupHits); },                   false, 0,                 nullptr, &GroupAbout, true},
     {"odds_effect",           "",                            [](const SheetOdds& o) { return &o.effect; },                              true,  IDC_EFFECT_RESULT},
 };
 // clang-format on
@@ -450,6 +475,57 @@
         }
     }
     return std::nullopt;
+}
+
+// The hits of the newest group of attackers in the log, each of its rolls judged anew against the
+// odds' target. Rolls made on their own since then don't hide the group. Without a value when
+// there is no group, or when the log holds only a part of it.
+LastResult LastGroup(const SheetOdds& odds, const RollLog* rolls, const RollSettings* current) {
+    LastResult last;
+    last.what = QStringLiteral("Last group");
+    last.of = QStringLiteral("groups");
+    if (rolls == nullptr || !odds.target || !odds.groupHits) {
+        return last;
+    }
+    std::uint64_t group = 0;  // 0 until the walk meets a group
+    int attackers = 0;
+    int hits = 0;
+    bool same = true;
+    bool whole = false;
+    const auto& records = rolls->Records();
+    for (auto it = records.rbegin(); it != records.rend() && !whole; ++it) {
+        const RollRecord& record = *it;
+        if (record.group == 0 || !RollCommandOf(record.kind).toHit ||
+            (group != 0 && record.group != group)) {
+            continue;
+        }
+        group = record.group;
+        // Read from the record and not looked up in odds.dcv: a roll of other settings may show a
+        // DCV hit that these odds don't list, and its group is still counted for the sentence.
+        const std::optional<ToHit> toHit = ToHitOf(record.results);
+        if (!toHit) {
+            return last;
+        }
+        ++attackers;
+        if (VerdictOf(*toHit, odds.target->dcv) == Verdict::Hit) {
+            ++hits;
+        }
+        same = same && current != nullptr && record.settings == *current;
+        // A group bears the number of its first record. A full log may have dropped that one, and
+        // then the count is too low to be shown.
+        whole = record.number == group;
+    }
+    if (!whole) {
+        return last;
+    }
+    last.value = hits;
+    if (!same) {
+        last.whyNot = OtherSettings();
+    } else if (attackers != odds.groupAttackers) {
+        last.whyNot = QStringLiteral("from a group of %1 and not of %2")
+                          .arg(QString::number(attackers), QString::number(odds.groupAttackers));
+    }
+    return last;
 }
 
 // "Against DCV 5, 62.5 % to hit".
@@ -643,15 +719,20 @@
             }
         }
         const QString name = *row.name == '\0' ? effect : QString::fromLatin1(row.name);
-        std::optional<std::int64_t> sample =
-            NumberOf(row.effect ? lastEffect : lastDamage, row.control);
+        LastResult last;
+        last.value = NumberOf(row.effect ? lastEffect : lastDamage, row.control);
+        if (!(row.effect ? effectSame : attackSame)) {
+            last.whyNot = OtherSettings();
+        }
         if (row.perAttackOf != nullptr) {
             // With other settings the sample is dropped here, so these charts, unlike the plain
             // ones, say nothing of a last roll made with other settings.
-            sample = PerAttackSample(odds, lastDamage, attackSame ? sample : std::nullopt);
-        }
-        OddsChart chart = Chart(QString::fromLatin1(row.id), name, row.of(odds), sample,
-                                row.effect ? effectSame : attackSame);
+            last.value = PerAttackSample(odds, lastDamage, attackSame ? last.value : std::nullopt);
+        }
+        if (row.group) {
+            last = LastGroup(odds, rolls, current);
+        }
+        OddsChart chart = Chart(QString::fromLatin1(row.id), name, row.of(odds), last);
         // A present chart means that row.of gave a distribution, and for these rows it does so
         // only with a target; that makes both dereferences below valid.
         if (row.perAttackOf != nullptr && chart.present) {
